The tests for CMidiFile only write tracks that WriteTrack puts out in one piece. The class can also stream a long track, with StreamTrack after the header and FlushTrack from time to time, and these tests exercise none of that. A wrong length, a lost or repeated run of bytes, or a target replaced too early would go unnoticed. The tests should pin down that a streamed track gives the same file as one written at once, that a velocity can still be patched after a flush, and that an unfinished stream leaves the target alone.

BodyOf opens a file, writes the header, runs the given calls, then calls WriteTrack and Close and returns what follows the first 22 bytes. Every case that goes through it therefore sees a track collected in memory and written in a single step. MinimalFileIs40Bytes and TrackLengthCountsEveryBodyByte follow the same order themselves, so StreamTrack and FlushTrack do not appear in any of these places.

That matters because streaming works differently where mistakes are easy to make. According to the CMidiFile declaration, StreamTrack writes the track chunk's header before the length is known, FlushTrack writes the bytes appended so far, and WriteTrack writes the rest and puts the length in place. An error in the length's offset or in the count of bytes already written would damage only streamed files, and the present checks would still pass.

The property I want is simple: for the same appends, streaming must not change a single byte of the file. So I compare whole files instead of writing a second set of expected hex strings. The existing expectations already say what the unstreamed bytes should be, and equality with that file carries them over to the streamed one. A second table would only repeat them and could drift from the first.

The most economical place for the comparison is BodyOf. I move the writing into a helper that takes the calls and a flag for streaming, and BodyOf uses it twice: once plainly, and once streamed with a FlushTrack after the calls. The calls run twice on two separate CMidiFile objects, so they must not depend on being run only once. The lambdas passed to BodyOf only append to the object they are given, as far as I know, so that should hold. The body that BodyOf returns still comes from the unstreamed file, so the existing comparisons keep their meaning.

Take WriteText("ab") as an example. Today BodyOf writes one file whose body is 14 bytes of initial events, the six bytes 00 FF 01 02 61 62 and the four bytes of the end of track, 24 in all. With the change the same body comes back, but a second file has been written in which everything except the end of track is flushed first. Its length field must also read 00 00 00 18, and its 46 bytes must equal those of the first file.

The flush in BodyOf sits at one fixed position, so two more situations need cases of their own. One is a stream that is never flushed by the caller, where WriteTrack has to write whatever is pending. The empty track in MinimalFileIs40Bytes suits that, because its expected 40 bytes are already spelled out there. For this reason the helper itself does not flush; only callers that want a flush ask for one.

The other situation is many flushes over a long track. TrackLengthCountsEveryBodyByte makes 100000 passes with a delta of i % 300 and a note-off, which comes to a body of 457294 bytes, or 00 06 FA 4E in the length field. I repeat those appends streamed, with a flush whenever i % 1000 is 0. That makes 100 flushes, the last at i = 99000, so WriteTrack still has 999 passes and the end of track to write. If only the last part were counted, or a flushed part were written twice, the comparison with the unstreamed file would fail.

PatchVelocity has a rule that exists only because of flushing: the place that WriteNoteAfter returns counts among the bytes not yet written. After a flush PendingTrackBytes must be 0, and a note written with WriteNoteAfter(5, 62, 80) then has the pending bytes 05 90 3E 50, with its velocity at place 3. Patching that place to 1 must give 05 90 3E 01 and leave the flushed note 00 90 3C 50 as it was. A flush that kept its bytes pending would show up both in the count and in the place.

Finally, NothingReplacesTheTargetUntilClose destroys an object after WriteTrack but before Close. A stream can fail earlier, with part of the track already handed to the file. I add a second object that stops after FlushTrack, and I read the target while that object is still alive as well as after its destruction. It must hold "previous" both times. The folder listing at the end then covers leftovers from both objects, and the content is also checked between the two, so a failure can be told apart.

I considered running every test in both modes through a parameterised fixture. That would repeat cases such as the open failure, which never reaches the track, and it would lose the direct comparison between the two files. The cost of my approach is that BodyOf writes two files per case, which is small even for its longest texts. The production code needs no change, since all of this follows from what its declaration already promises.

@@ -5,6 +5,9 @@
  * just the bytes its calls add. Deltas and events are written by separate calls: NoteOn, NoteOff,
  * WriteLyric and WriteEmptyText write no delta. The other text writers write 00 first, and
  * WriteTempo takes its delta as an argument.
+ *
+ * A streamed track must give the same file as one written at once, so BodyOf writes each file both
+ * ways and compares them.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +21,32 @@
 
 namespace {
 
-// The track body of the file written with these calls between the header and the track.
+// The whole file written with these calls between the header and the track. When streamed, the
+// track is begun before the calls; flushing it is left to them.
 template <typename F>
-Bytes BodyOf(F&& calls) {
+Bytes FileOf(F&& calls, bool streamed) {
     TempDir dir;
     CMidiFile midi;
     midi.Open(CString((dir / "t.mid").string()));
     midi.WriteHeader();
+    if (streamed) midi.StreamTrack();
     calls(midi);
     midi.WriteTrack();
     midi.Close();
-    Bytes file = ReadFile(dir / "t.mid");
+    return ReadFile(dir / "t.mid");
+}
+
+// The track body of that file, which must be the same when the track is streamed and flushed.
+template <typename F>
+Bytes BodyOf(F&& calls) {
+    Bytes file = FileOf(calls, false);
+    Bytes streamed = FileOf(
+        [&](CMidiFile& midi) {
+            calls(midi);
+            midi.FlushTrack();
+        },
+        true);
+    EXPECT_EQ(streamed, file);
     // The 22 bytes skipped are the 14-byte MThd chunk and the 8-byte MTrk id and length.
     return Bytes(file.begin() + 22, file.end());
 }
@@ -103,6 +121,23 @@
     EXPECT_EQ(Appended([](CMidiFile& m) { m.NoteOff(60); }), "90 3C 00");
 }
 
+// A flush leaves no bytes pending, so the velocity of the next note is at place 3, after its delta,
+// status byte and note number. The note already flushed keeps its velocity.
+TEST(CMidiFile, PatchVelocityCountsFromTheLastFlush) {
+    Bytes file = FileOf(
+        [](CMidiFile& m) {
+            m.WriteNoteAfter(0, 60, 80);
+            m.FlushTrack();
+            EXPECT_EQ(m.PendingTrackBytes(), 0u);
+            std::size_t place = m.WriteNoteAfter(5, 62, 80);
+            EXPECT_EQ(place, 3u);
+            m.PatchVelocity(place, 1);
+        },
+        true);
+    // The 36 bytes skipped are the 22 before the body and the 14 of the two initial events.
+    EXPECT_EQ(HexOf(Bytes(file.begin() + 36, file.end())), "00 90 3C 50 05 90 3E 01 00 FF 2F 00");
+}
+
 TEST(CMidiFile, MetaEvents) {
     EXPECT_EQ(Appended([](CMidiFile& m) { m.WriteTempo(0, 600000); }), "00 FF 51 03 09 27 C0");
     EXPECT_EQ(Appended([](CMidiFile& m) { m.WriteTempo(128, 0x1ABCDEF); }),
@@ -157,6 +192,8 @@
     EXPECT_EQ(HexOf(ReadFile(path)),
               "4D 54 68 64 00 00 00 06 00 00 00 01 01 E0 4D 54 72 6B 00 00 00 12 "
               "00 FF 58 04 04 02 18 08 00 FF 59 02 00 00 00 FF 2F 00");
+    // Streamed without a flush, WriteTrack writes the whole body.
+    EXPECT_EQ(FileOf([](CMidiFile&) {}, true), ReadFile(path));
 }
 
 // Each pass adds one or two delta bytes and three note-off bytes. The body therefore passes 65535
@@ -178,6 +215,17 @@
         (std::uint32_t{file[18]} << 24) | (file[19] << 16) | (file[20] << 8) | file[21];
     EXPECT_EQ(file.size(), 22u + length);
     EXPECT_EQ(HexOf(Bytes(file.end() - 4, file.end())), "00 FF 2F 00");
+    // Streamed in many parts, the track has the same bytes and the same length.
+    Bytes streamed = FileOf(
+        [](CMidiFile& m) {
+            for (int i = 0; i < 100000; ++i) {
+                m.WriteVarLen(i % 300);
+                m.NoteOff(60);
+                if (i % 1000 == 0) m.FlushTrack();
+            }
+        },
+        true);
+    EXPECT_EQ(streamed, file);
 }
 
 // When the object is destroyed without Close, the earlier content stays and no other file is left
@@ -194,6 +242,16 @@
         // destroyed without Close: as when a later step fails
     }
     EXPECT_EQ(ReadFile(path), BytesOf("previous"));
+    {
+        CMidiFile midi;
+        midi.Open(CString(path.string()));
+        midi.WriteHeader();
+        midi.StreamTrack();
+        midi.FlushTrack();
+        EXPECT_EQ(ReadFile(path), BytesOf("previous"));
+        // destroyed in the middle of a streamed track
+    }
+    EXPECT_EQ(ReadFile(path), BytesOf("previous"));
     EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"x.mid"});
 }
 
